When the connection breaks while a built-in font file or its style sheet is downloading, the export treats the partial body as complete as long as the status was 200. A truncated font can then be handed over as a good one. Downloads stopped by the size or time limit do fail, but the error only says "status 200" or claims the sheet names no font.

A body that did not arrive completely must not be used. A download broken off by the connection should get one more try, and the error should say what stopped the transfer.

The root of the problem is how `get` turns a finished `QNetworkReply` into a `Reply`. It copies the HTTP status, and it records `errorString()` only when that status is 0. If the server has already answered 200 and the transfer then fails, the error is discarded. The `Reply` that reaches the callers looks like a success, and nothing in it says otherwise.

The body makes this worse. `get` reads it whenever the reply is open and `bytesAvailable()` is within the limit. `abort()` closes a reply, so a transfer stopped by a limit yields nothing to read. A connection that the remote side drops does not go through `abort()`, so as far as I know the reply stays open, and `readAll()` returns whatever arrived before the break.

Take a font file of 180000 bytes whose connection closes after 40000. The status is 200, `failure` stays empty and `body` holds 40000 bytes. The check in the font callback is `file.status != 200 || file.body.isEmpty()`, which is false here, so the promise settles successfully with a truncated file. Whether a later step notices depends on how strictly it parses the font, and I do not want the download to rely on that.

The style sheet has the same weakness in a milder form. A partial sheet that already contains `url(` passes the check, and `firstFontUrl` is applied to text that may end in the middle of an address. A sheet stopped at `kCssLimit` has an empty body, so it fails with "no font url in css response". That message points the reader at the content of the sheet, although the real cause is its size.

I therefore want the `Reply` to state how the body ended. A `BodyEnd` enum with `Whole`, `CutOff`, `TooLarge` and `TimedOut` covers the cases that matter to a caller, and `isWhole()` combines it with the status test. Both callbacks then ask one question instead of reconstructing the answer from the status and an empty body.

A smaller fix would be to drop the body whenever `error()` is set. That would stop truncated fonts, but the message would still read "status 200", and a broken connection could not be told apart from a limit that we imposed ourselves. I need that distinction for the second try. Making `get` fail its future with an exception is another option, but the sheet and the font word their errors differently, so a plain value that both can format is simpler.

The classification looks only at replies with status 200. For a 404, Qt also sets an error, but the status already explains the failure and the body is not used. Such a reply is marked `Whole`, and `statusText` still gives "404". A reply without any HTTP answer keeps Qt's own text, for example for a refused connection, so those messages do not change either.

Qt reports our own `abort()` and an expired transfer timeout in much the same way, so the error code alone cannot separate them. The progress handler therefore sets a shared flag before it calls `abort()`. The order matters, because `finished` may be emitted from inside `abort()`. A cancelled reply without that flag must have been stopped by the transfer timeout, since nothing else in `get` cancels it. I treat `TimeoutError` the same way.

The finished handler also has to keep the existing `bytesAvailable()` check, because progress signals may not cover every chunk. An open reply that holds more than the limit now counts as too large even when the flag was never set. The comparison stays strict, so a body of exactly `limit` bytes is still accepted. The body is read only when it is whole and not too large, so a partial one does not leave `get`.

A second request makes sense for `CutOff` only. A file that exceeds the size limit will exceed it again, and repeating a timed-out request would double the wait of someone who is exporting. A dropped connection, on the other hand, is often a one-time event. Giving up on it has a visible cost, because the SVG export calls this source through `fetchWebFaceWithFallback`, which moves to weight 400 or 700 after a failure. One more request for the same address can keep the weight that the label uses.

I put this into `getWhole`, which wraps `get` and serves both the sheet and the font. The alternative is to repeat the request inside each callback, but that would deepen the nesting in `fetchGoogleFontBytes` and duplicate the rule. `getWhole` takes the `QPointer` rather than a reference, because the manager could be gone when the first answer settles. In that case it passes on the first reply, which is marked as cut off and so still becomes an error. The second reply is passed on whatever it holds, so there is no loop.

With these changes, the 40000-byte answer is marked `CutOff`, its body stays empty and the font is requested again. If all 180000 bytes arrive this time, the caller receives them and never learns of the break. If the connection drops again, the future fails with "(status 200, cut off: " followed by Qt's error text. An oversized sheet now fails with "failed (200, over the size limit)" instead of the complaint about a missing font url.

Callers can notice three things: an error where a truncated file used to be delivered, a possible extra request after a broken connection, and more specific messages for status 200. A complete but empty font still fails with "(status 200)", and a complete sheet without `url(` still gives its present message. Two comments explain the empty-body checks by the size limit. That reason no longer holds, so they have to be reworded along with the code.

A test should use a local server that announces a `Content-Length` and closes early. If it does so once, the result should be the full file after exactly two requests for that address. If it does so twice, the future should have an error that contains "cut off". A server that stalls after the headers, combined with a short `setTimeoutMillis`, should produce "timed out" after a single request. A 404 should still be requested once and report only its status.

@@ -1,7 +1,8 @@
 /*
  * Supplies font file bytes for faces of the built-in families, first from the bundled loader and
  * otherwise over the network in two requests: a style sheet, then the font address that sheet
- * names. A token table maps label families to the service's names. The fallback helper wraps any
+ * names. Either is sent once more when the connection breaks off its answer. A token table maps
+ * label families to the service's names. The fallback helper wraps any
  * such fetch, retries once at weight 400 or 700 and reports the outcome as a bool. Results settle
  * later through promises, so callbacks work on copies and check that the network object still
  * exists before using it again.
@@ -152,19 +153,65 @@
 
 namespace {
 
-// What one GET came back with. A status of 0 means no HTTP answer; a status of 200 can still come
-// with an empty body when the transfer was cut off.
+// How the body of an answer with status 200 ended. Any other status explains itself and counts as
+// Whole.
+enum class BodyEnd {
+    Whole,
+    CutOff,   // the transfer failed while the body was arriving
+    TooLarge, // given up at the size limit
+    TimedOut, // given up at the time limit
+};
+
+// What one GET came back with. A status of 0 means no HTTP answer; a status of 200 alone does not
+// mean that the body is complete.
 struct Reply {
     int status = 0;
-    QString failure; // a transport error, when there was no answer
-    QByteArray body;
+    BodyEnd end = BodyEnd::Whole;
+    QString failure; // the transport error, when there was no answer or the body was cut off
+    QByteArray body; // empty unless it arrived completely
+
+    bool isWhole() const { return status == 200 && end == BodyEnd::Whole; }
 };
 
-// A 404 reads "404"; the transport error text is used only when the status is 0 and there is such
-// a text.
+BodyEnd bodyEnd(const QNetworkReply& reply, int status, bool tooLarge)
+{
+    if (status != 200)
+        return BodyEnd::Whole;
+    if (tooLarge)
+        return BodyEnd::TooLarge;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return BodyEnd::Whole;
+    // Apart from the size limit, only the transfer timeout cancels a reply.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return BodyEnd::TimedOut;
+    default:
+        return BodyEnd::CutOff;
+    }
+}
+
+// A 404 reads "404" and a file stopped at the size limit "200, over the size limit"; without an
+// HTTP answer the transport error text stands alone, if there is one.
 std::string statusText(const Reply& reply)
 {
-    return reply.status != 0 || reply.failure.isEmpty() ? std::to_string(reply.status) : reply.failure.toStdString();
+    if (reply.status == 0 && !reply.failure.isEmpty())
+        return reply.failure.toStdString();
+    std::string text = std::to_string(reply.status);
+    switch (reply.end) {
+    case BodyEnd::Whole:
+        break;
+    case BodyEnd::CutOff:
+        text += ", cut off: " + reply.failure.toStdString();
+        break;
+    case BodyEnd::TooLarge:
+        text += ", over the size limit";
+        break;
+    case BodyEnd::TimedOut:
+        text += ", timed out";
+        break;
+    }
+    return text;
 }
 
 // GET with a time limit and a size limit (a larger body is dropped); settles with what came back.
@@ -179,22 +226,48 @@
     QNetworkReply* reply = network.get(request);
     // abort() makes the reply emit finished, so the handler below still settles the promise, with
     // an empty body.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
-        if (received > limit)
+    const auto overLimit = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, overLimit, limit](qint64 received, qint64) {
+        if (received > limit) {
+            // Set first, because finished may be emitted inside abort().
+            *overLimit = true;
             reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, limit] {
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, overLimit, limit] {
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
         Reply r;
         // Without an HTTP answer the attribute is an invalid QVariant, and toInt() makes it 0.
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError && r.status == 0)
+        // Progress may not be reported for every chunk, so the size is checked here as well.
+        const bool tooLarge = *overLimit || (reply->isOpen() && reply->bytesAvailable() > limit);
+        r.end = bodyEnd(*reply, r.status, tooLarge);
+        if (reply->error() != QNetworkReply::NoError && (r.status == 0 || r.end == BodyEnd::CutOff))
             r.failure = reply->errorString();
+        // A reply that was cut off can still be open and hold part of the body, which is of no use.
         // An aborted reply (time or size limit) is closed and has nothing to read.
-        if (reply->isOpen() && reply->bytesAvailable() <= limit)
+        if (r.end == BodyEnd::Whole && !tooLarge && reply->isOpen())
             r.body = reply->readAll();
         promise.setValue(std::move(r));
+    });
+    return result;
+}
+
+// get(), sent once more when the body was cut off. The limits are not tried again: a file stays too
+// large, and a second time-out would double the wait.
+UiFuture<Reply> getWhole(const QPointer<QNetworkAccessManager>& network, const QUrl& url, int timeoutMillis, qint64 limit)
+{
+    UiPromise<Reply> promise;
+    UiFuture<Reply> result = promise.future();
+    get(*network, url, timeoutMillis, limit).onSettled([=](const UiFuture<Reply>& first) {
+        if (first.value().end != BodyEnd::CutOff || !network) {
+            promise.setValue(first.value());
+            return;
+        }
+        get(*network, url, timeoutMillis, limit).onSettled([promise](const UiFuture<Reply>& second) {
+            promise.setValue(second.value());
+        });
     });
     return result;
 }
@@ -231,14 +304,14 @@
     // The QPointer turns null with the manager, and the timeout is copied for the second request.
     QPointer<QNetworkAccessManager> network = network_.get();
     const int timeout = timeoutMillis_;
-    get(*network, cssUrl, timeout, kCssLimit).onSettled([network, timeout, promise, fail, queryText](const UiFuture<Reply>& cssReply) {
+    getWhole(network, cssUrl, timeout, kCssLimit).onSettled([network, timeout, promise, fail, queryText](const UiFuture<Reply>& cssReply) {
         const Reply& answer = cssReply.value();
-        if (answer.status != 200) {
+        if (!answer.isWhole()) {
             fail("fetchGoogleFontBytes: css2 request for " + queryText + " failed (" + statusText(answer) + ")");
             return;
         }
         const QString css = QString::fromUtf8(answer.body);
-        // This also catches an empty body, such as that of a sheet dropped for its size.
+        // This also catches a sheet that arrived completely but is empty.
         if (!css.contains(QLatin1String("url("))) {
             fail("fetchGoogleFontBytes: no font url in css response for " + queryText);
             return;
@@ -254,12 +327,11 @@
             fail("fetchGoogleFontBytes: the export ended before " + address.toStdString() + " was fetched");
             return;
         }
-        get(*network, fontUrl, timeout, kFontLimit).onSettled([promise, fail, address](const UiFuture<Reply>& font) {
+        getWhole(network, fontUrl, timeout, kFontLimit).onSettled([promise, fail, address](const UiFuture<Reply>& font) {
             // Copied because the settled future is const, and the body is moved out below.
             Reply file = font.value();
-            // The empty check matters even with status 200, since a file over the size limit
-            // arrives that way.
-            if (file.status != 200 || file.body.isEmpty()) {
+            // A file that arrived completely can still be empty.
+            if (!file.isWhole() || file.body.isEmpty()) {
                 fail("fetchGoogleFontBytes: failed to download " + address.toStdString() + " (status " + statusText(file) + ")");
                 return;
             }
